Redoing a block indent after IndentWidth has changed puts back the old blanks, but undoing it again cuts the new width from the lines, which can delete text. Undo and redo of an indent should follow the width recorded with that indent.

For a ukIndent entry, UndoItem selects from column 1 to indentWidth_ + 1 and replaces that block with nothing. RedoItem re-inserts the recorded item.Text and records the same text for the next undo, but it moves the selection ends by indentWidth_. Both use the editor's setting at that moment, although the entry may have been made under a different one. SetIndentWidth is public and only stores a clamped value, so the setting can change while entries wait in either list.

Take the lines "ab" and "cd", indented by 2, undone, and then redone after IndentWidth has become 4. The redo inserts two blanks per line, giving "  ab" and "  cd". The next undo now puts the head at column 5 and cuts four columns, which leaves both lines empty. With the recorded width the head is at column 3, and "ab" and "cd" remain. In the same redo, a start at {3, 1} becomes {7, 1} today and {5, 1} with the recorded width. Redo probably sets the caret and selection once more from what the command noted, so the undo is where the harm shows.

The entry already carries what is needed, because its text consists of the indent blanks, one piece per line. Storing a separate width would mean a new field in TVpEditUndoItem and a change in AddChange, for a number that Pieces can already supply. I take the longest piece instead of the first, since a blank line may have lost its indent to trimming and would then report 0. An entry with no blanks in its text says nothing about its width, so indentWidth_ still applies there. Whether the entry made by the first indent carries its text still has to be checked in BlockIndent; if it does not, its first undo behaves as it does now.

The rule that an end in column 1 leaves its line out stays the same in both directions, and with an unchanged IndentWidth the results should not differ. A test should indent by 2, undo, set the width to 4, redo, undo again and expect the starting text. It should also cover the opposite change, from 4 to 2, where today's undo leaves two blanks behind, and a block that contains an empty line with trimming on.

@@ -59,6 +59,15 @@
   }
   out.push_back(text.substr(start));
   return out;
+}
+
+// The width of the block indent whose blanks an entry holds, one piece per line: the longest
+// piece, as a blank line may have lost its indent to trimming. Text without any blanks does not
+// tell the width; fallback is the answer then.
+int RecordedIndentWidth(std::string_view text, int fallback) {
+  std::size_t width = 0;
+  for (std::string_view piece : Pieces(text)) width = std::max(width, piece.size());
+  return width != 0 ? static_cast<int>(width) : fallback;
 }
 
 }  // namespace
@@ -189,16 +198,19 @@
       MarksLinesDeleted(selection_.Main().Caret.Line, 1);
       break;
     }
-    case ukIndent:
+    case ukIndent: {
+      // IndentWidth may have changed since the entry was recorded.
+      const int width = RecordedIndentWidth(item.Text, indentWidth_);
       SetSelAnchor({1, start.Line});
       // An end in column 1 takes in nothing of its line, so the indent stops one line higher: with
-      // indentWidth_ 2 and end {1, 5} the head is {3, 4}.
-      SetSelHead(end.Column == 1 ? TVpEditPosition{indentWidth_ + 1, end.Line - 1}
-                                 : TVpEditPosition{indentWidth_ + 1, end.Line});
+      // width 2 and end {1, 5} the head is {3, 4}.
+      SetSelHead(end.Column == 1 ? TVpEditPosition{width + 1, end.Line - 1}
+                                 : TVpEditPosition{width + 1, end.Line});
       redoList_->AddChange(item.Kind, start, item.SelMode, RecordedText(), end);
       SetSelTextPrimitive(item.SelMode, "");
       SetCaretAndSelection(end, start, end);
       break;
+    }
     case ukUnindent:
       redoList_->AddChange(item.Kind, start, item.SelMode, item.Text, end);
       // item.Text holds what was cut from the line starts, one piece per line, so it goes back in
@@ -273,8 +285,9 @@
       undoList_->AddChange(item.Kind, start, item.SelMode, item.Text, end);
       // Both ends move right with the text, except an end in column 1, whose line got no indent:
       // with width 2, start {3, 2} and end {1, 5} become {5, 2} and {1, 5}.
-      SetCaretAndSelection({1, end.Line + 1}, {start.Column + indentWidth_, start.Line},
-                           {end.Column == 1 ? 1 : end.Column + indentWidth_, end.Line});
+      const int width = RecordedIndentWidth(item.Text, indentWidth_);
+      SetCaretAndSelection({1, end.Line + 1}, {start.Column + width, start.Line},
+                           {end.Column == 1 ? 1 : end.Column + width, end.Line});
       break;
     }
     case ukUnindent: {
